An observation with main code DCA needs a DCG observation with the same reference and distance. Today the missing-DCG error can stay out of the LOG when a DAG, DAH or DDE observation at that spot comes later in the file, because looking for DCA as their companion raises the DCA observation's own count. With the order reversed, the error does appear. The DCA check should depend on whether DCG is present, not on line order. Looking for a companion should leave the observations that are found unchanged, including their nTelRel1.

TelRelatiesIndex does two jobs at present. It answers how many observations share a reference, a distance and a companion code, and it also adds 1 to nTelRel1 of each observation that such a question counts. The additions are gathered in aanroepen_ and handed out by Afronden() after the first loop in ControleRelatieCodes. The class comment describes this as a deliberate side effect of walking all observations.

The trouble is that nTelRel1 is also where the loop stores the result of an observation's own rule. For a code that is only a companion, the extra additions probably harm nobody. DCA is different: it has its own rule, which asks for DCG, and it is also a companion of DAG, DAH and DDE. So one field holds both "how many DCG did I find" and "how often was I found", and the later check, which probably reports a count of zero, cannot tell the two apart.

Take a DCA observation at position 1 and a DAG observation at position 2, both with reference "R1" and distance 12.5, and no DCG anywhere. Under the present lines, position 1 gets nTelRel1 = 0, and Toegewezen(1) records stand_ as 0. Position 2 then asks for DCA, which raises aanroepen_ for that group to 1 and returns 1. Afronden() adds 1 - 0 to the DCA observation, which ends with nTelRel1 = 1, as if a DCG had been found. If the DAG stands at position 1 and the DCA at position 2, aanroepen_ is already 1 when Toegewezen(2) runs. The addition is then 1 - 1, and nTelRel1 stays 0. The same two observations give different outcomes purely because of their order.

With the new lines both orders give the DCA observation nTelRel1 = 0, because TelRelaties only reads a number and nothing touches the field after it is assigned. The DAG observation still gets 1 for DCA and 0 for DCG in either order, so its own outcome does not move. If a DCG does stand at the spot, the DCA observation gets nTelRel1 = 1 from its own question, which is the right reason to stay quiet.

I could keep the additions and let the check use a separate local count, or skip the hand-out just for DCA. Either way the bookkeeping would survive without a purpose, and the second option would add a special case for a fault that comes from the side effect itself. Dropping the side effect removes the cause. It also means groep_, stand_, aanroepen_ and the separate grootte_ vector are no longer needed: the map can hold the number of observations per key directly, and `++groepen_[...]` starts a new key at zero. The index then no longer writes to the collection, so its constructor can take it as const and it need not keep a reference. With the vectors gone, the include of `<vector>` can go too.

The matching rules must stay as they are. The constructor still passes over codes that IsMetgezel rejects and NaN distances, TelRelaties still returns 0 for a NaN distance, and Normaal still makes 0 and -0 the same key. The map keys remain views into the records' strings, as they are now. The loop writes only the two counters, so those views stay valid while the index is used.

One visible consequence goes beyond DCA: companion observations such as BCA or DCG no longer end with a raised nTelRel1. I know of one caller, relation_checks.cpp, which calls ControleRelatieCodes(s) without using a result, but whether anything else reads nTelRel1 of a companion afterwards still has to be checked. Any test that expects the raised value, or expects silence for a DCA followed by a DAG, would be pinning the fault.

A test should put DCA before DAG at one spot without DCG and expect the DCA error, then swap the two and expect the same set of errors. Repeating it with DAH and DDE, and with two DAG observations after the DCA, covers the other ways the count was raised. A case with DCG present should stay free of the DCA error, and a DCA whose only DCG stands at another distance should still be reported.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "core/program_state.h"
 #include "core/text.h"
@@ -99,30 +98,18 @@
 };
 
 // Counts the observations at a spot with a given main code, as a walk of all observations
-// would, and reproduces that walk's side effect: every observation counted gets 1 added to its
-// nTelRel1. The additions are gathered per spot and handed out by Afronden(), which keeps them
-// linear in the number of observations; an observation whose nTelRel1 is assigned in between
-// keeps only the additions made after its assignment.
+// would. Counting changes no observation: DCA has a rule of its own (companion DCG) and is
+// also a companion of DAG, DAH and DDE, so its nTelRel1 must stay what its own rule counted.
 class TelRelatiesIndex {
   public:
-    explicit TelRelatiesIndex(colWaarInfo& waarnemingen) : waar_(waarnemingen) {
-        const int64_t n = waar_.Count();
-        groep_.assign(static_cast<size_t>(n) + 1, -1);
+    explicit TelRelatiesIndex(const colWaarInfo& waarnemingen) {
+        const int64_t n = waarnemingen.Count();
         for (int64_t j = 1; j <= n; ++j) {
-            const clWaarInfo& w = waar_.Item(j);
+            const clWaarInfo& w = waarnemingen.Item(j);
             // Only companion codes are ever looked for; a NaN distance equals nothing.
             if (!IsMetgezel(w.cWaarToestAspect) || std::isnan(w.nWaarAfstand)) continue;
-            auto [it, nieuw] = groepen_.try_emplace(
-                Plek{Trim(w.cWaarReferentie), Normaal(w.nWaarAfstand), w.cWaarToestAspect},
-                static_cast<int64_t>(grootte_.size()));
-            if (nieuw) {
-                grootte_.push_back(0);
-                aanroepen_.push_back(0);
-            }
-            groep_[static_cast<size_t>(j)] = it->second;
-            ++grootte_[static_cast<size_t>(it->second)];
+            ++groepen_[Plek{Trim(w.cWaarReferentie), Normaal(w.nWaarAfstand), w.cWaarToestAspect}];
         }
-        stand_.assign(static_cast<size_t>(n) + 1, 0);
     }
 
     int64_t TelRelaties(std::string_view vReferentie, double vAfstand,
@@ -130,37 +117,14 @@
         if (std::isnan(vAfstand)) return 0;
         auto it = groepen_.find(Plek{Trim(vReferentie), Normaal(vAfstand), vToestAspect});
         if (it == groepen_.end()) return 0;
-        const size_t g = static_cast<size_t>(it->second);
-        ++aanroepen_[g];
-        return grootte_[g];
-    }
-
-    // Observation j's nTelRel1 has just been assigned: from now on it gets the additions of
-    // later calls only.
-    void Toegewezen(int64_t j) {
-        const int64_t g = groep_[static_cast<size_t>(j)];
-        if (g >= 0) stand_[static_cast<size_t>(j)] = aanroepen_[static_cast<size_t>(g)];
-    }
-
-    void Afronden() {
-        for (int64_t j = 1; j < static_cast<int64_t>(groep_.size()); ++j) {
-            const int64_t g = groep_[static_cast<size_t>(j)];
-            if (g < 0) continue;
-            waar_.Item(j).nTelRel1 +=
-                aanroepen_[static_cast<size_t>(g)] - stand_[static_cast<size_t>(j)];
-        }
+        return it->second;
     }
 
   private:
     // 0 and -0 are the same distance.
     static double Normaal(double afstand) { return afstand == 0 ? 0.0 : afstand; }
 
-    colWaarInfo& waar_;
-    std::unordered_map<Plek, int64_t, PlekHash> groepen_;
-    std::vector<int64_t> grootte_;    // observations per group
-    std::vector<int64_t> aanroepen_;  // calls that counted the group so far
-    std::vector<int64_t> groep_;      // group of observation j, -1 for none
-    std::vector<int64_t> stand_;      // calls of its group when j's nTelRel1 was assigned
+    std::unordered_map<Plek, int64_t, PlekHash> groepen_;  // observations per group
 };
 
 }  // namespace
@@ -176,12 +140,10 @@
         if (regel == nullptr) continue;
         std::string_view ref = Trim(w.cWaarReferentie);
         w.nTelRel1 = index.TelRelaties(ref, w.nWaarAfstand, regel->eerste);
-        index.Toegewezen(i);
         if (!regel->tweede.empty()) {
             w.nTelRel2 = index.TelRelaties(ref, w.nWaarAfstand, regel->tweede);
         }
     }
-    index.Afronden();
 
     for (int64_t i = 1; i <= nWaar; ++i) {
         const clWaarInfo& w = waar.Item(i);
